The check made before a save passes a file in a sticky folder such as /tmp when the user may write the file but neither the file nor the folder is theirs. The kernel then refuses to replace that file, so the failure appears only at the save itself. An unprivileged user should learn of this refusal from the check. Saving itself should behave as before.

`CheckSaveDestination` promises to say whether a save could succeed, as far as that can be known without writing. Today it only returns whether `FindDestination` produced a value. That function probably asks whether the file and its folder may be written, and a sticky folder can satisfy both questions while still forbidding the save. A save renames a new file over the old name, and in a folder with `S_ISVTX` set the kernel allows that only to the file's owner, the folder's owner or a privileged process. The file's own write permission does not matter. All of these facts come from `stat` calls and the effective uid, so the check can know them in advance. The configuration command calls the check on its `out` value, where an early answer is worth most.

Take a program running as uid 1000 and `/tmp/plan.conf`, owned by uid 1001 with mode 0666, in a `/tmp` owned by uid 0 with mode 01777. The present check should return true, and the rename then fails with `EPERM`. With the new test the sticky bit is set and neither 1001 nor 0 equals 1000, so the check returns false with the text for `EPERM`, normally "Operation not permitted". If uid 1000 owns the file instead, the owner comparison fails and the answer stays true.

I put the rule in a helper beside the one that decides whether a link may be followed, but I do not reuse its `kShared` mask. That mask also requires `S_IWOTH`, whereas the restriction on renaming depends on the sticky bit alone, so a folder shared only by a group must count too. The helper uses `lstat` on the resolved destination, because a rename acts on the folder entry itself. If no file exists yet there is nothing to replace, and the helper reports no obstacle. A pipe, terminal or device is written into rather than replaced, so `CheckSaveDestination` skips the helper when `stream` is set.

I could place the test inside `FindDestination`, which would make the save refuse early as well. I prefer to leave the save to the kernel, because the helper recognises privilege only by an effective uid of 0. A process with another uid that holds `CAP_FOWNER` may in fact rename, and its save should keep working, even though the check would now be too strict for it. In the opposite case, a root process without that capability, the check still passes and the rename refuses. The error stays the plain `EPERM` text because the check is documented to use the save's words, and on Linux that is the error such a rename gives.

A test needs two users, so it probably has to start as root and switch its effective uid. It should pin down the refusal and its text for a writable file owned by someone else in a sticky folder owned by a third user. It should also confirm that the check passes for the user's own file, for a new name, for a folder the user owns and for the same folder without the sticky bit.

@@ -87,6 +87,19 @@
   if (stat(FolderOf(link).c_str(), &folder) != 0) return false;
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
   return (folder.st_mode & kShared) != kShared || folder.st_uid == link_status.st_uid;
+}
+
+// Whether the sticky bit of the folder keeps the program from renaming over `path`: in such a
+// folder (as /tmp) a file may be replaced only by its owner, the folder's owner or a privileged
+// program, even if others may write to it. A name that holds no file yet is free to take.
+bool StickyFolderForbids(const fs::path& path) {
+  const uid_t user = geteuid();
+  if (user == 0) return false;
+  struct stat file {};
+  if (lstat(path.c_str(), &file) != 0) return false;
+  struct stat folder {};
+  if (stat(FolderOf(path).c_str(), &folder) != 0) return false;
+  return (folder.st_mode & S_ISVTX) != 0 && file.st_uid != user && folder.st_uid != user;
 }
 
 // Follows the links `named` leads through to the name a save replaces: renaming over a link would
@@ -251,7 +264,15 @@
 }
 
 bool CheckSaveDestination(const fs::path& path, std::string& error) {
-  return FindDestination(path, error).has_value();
+  const std::optional<Destination> destination = FindDestination(path, error);
+  if (!destination) return false;
+  // Asked only here: a save leaves the verdict to the kernel, which also knows of privileges
+  // other than root's. The text is the one the refused rename would give.
+  if (!destination->stream && StickyFolderForbids(destination->path)) {
+    error = ErrorText(EPERM);
+    return false;
+  }
+  return true;
 }
 
 bool ReadWholeFileOrWarn(const fs::path& path, std::string& contents, Prompter& prompter) {
